Changing a standing character is not all-or-nothing today. AddStand frees the replaced stand and puts the new one into StandList before its first animation, callbacks and blink countdown are set up. The new sprite is a raw pointer that is cleaned up by hand only when its container does not open. An exception on the way can therefore leak a sprite or leave the old character gone. We want the new stand fully prepared before the list changes, with clear ownership throughout. Name lookups should also stop building temporary strings. Slots, drawing order, layout and return values must stay the same.

AddStand does its work in an order that is only partly safe. It creates the new stand first, so a container that does not open returns false with the list unchanged. After that, ReplaceBySlot deletes the stand that the slot replaces. Only then does the new stand get its slot, go into StandList, start "begin" or "stand", and receive its two callbacks and its countdown. The replacement therefore happens in the middle of the preparation rather than after it.

The second half of the problem is ownership. CreateStand allocates the StandSprite before it builds the path string, and it deletes the sprite by hand only on the branch where Open answers 0. If building the path or opening the container throws, nothing frees the sprite. The same holds in AddStand when push_back has to grow the vector and cannot. A leaked stand is more than lost memory, because every ISprite registers itself in the instance list and would stay there to be stepped.

I want to be exact about which failure costs the old character. When a stand is erased first, the vector has a spare place, so the following push_back does not allocate. The exposed calls are the two Start calls after it. If one of them throws, the old stand is already freed and the list holds a new stand without callbacks. Whether Start can throw still has to be checked, but AddStand should not depend on the answer.

The approach is to split the work into three steps: prepare, decide and apply. CreateStand returns a stand that is already playing its first animation and has its callbacks. PlanChange reads the list and answers which stand goes and which slot the new one takes, without altering anything. ApplyChange is then the single place in AddStand's path that alters StandList.

For ownership I use std::unique_ptr<StandSprite> under the name StandOwner. ISprite has no virtual destructor, so a stand has to be deleted through a StandSprite pointer, and this type does exactly that. Changing StandList itself to hold owners would be more thorough, but its type is declared in the header as a vector of raw pointers and other code indexes it that way. The list therefore stays the owner of its entries, and StandOwner covers a stand only while it is outside the list.

Inside ApplyChange the order matters. The new stand is appended first, through get(), and release() follows only after push_back has returned. If push_back throws, the StandOwner still holds the sprite and frees it, and the vector keeps its previous contents. Erasing the replaced pointer afterwards cannot fail, because it only moves raw pointers. The price is that a replacement may now grow the vector by one place where it previously reused the erased one, which is negligible for a handful of stands.

Appending before erasing means that two stands briefly hold the same slot. A second search by slot would be fragile here, so PlanChange hands over the pointer of the replaced stand and ApplyChange looks for that pointer. The pointer is taken out of the list before its StandOwner goes out of scope, so StandList does not hold a freed stand at any moment of the change.

Take StandList with "hina" at slot -1 and "sora" at slot -2, and the call AddStand("kai", 0xFFFFFFFF). The present lines create "kai", delete "hina", shrink the list to "sora", append "kai" and then start its animation. The new lines start the animation first, then the list goes from hina, sora to hina, sora, kai and finally to sora, kai. Both end with "sora" before "kai", with "kai" at slot -1, and with the answer true.

The slot rules carry over case by case. Slot 0 on an empty list still gives kStandSlotLeft, and slot 0 on a filled list still replaces the last stand and inherits its slot. A non-zero slot on an empty list needs no branch of its own any more, because the search finds nothing and the slot is kept as given. The conversion to a signed value remains, so 0xFFFFFFFD still addresses the centre slot, -3.

An empty or null name still only removes. Today AddStand returns true in that case before it reaches LayoutStands, so the remaining stands keep their places. It would be tempting to lay them out again, but that would visibly move characters and is a separate decision. I therefore note whether a stand was created before ownership is moved away, and call LayoutStands only in that case.

Starting the animation earlier is the one shift in timing. The callbacks are still installed after the first Start, so that call cannot reach StandStep or StandAnimationEnd, and no random number is drawn earlier than before. The slot is assigned later, in ApplyChange, but the first animation and the callback setup do not read it. LayoutStands still sets the position after all of this, so whatever the start did to the position is overwritten as it is now.

The name handling belongs to the same preparation. StandName returns a std::string merely to carry at most 15 bytes, and FindStand builds one for each lookup. Returning just the length is enough: CreateStand copies that many bytes into a field that starts zeroed, and FindStand compares that many bytes and then requires a zero behind them. For "abcdefghijklmnopqrst" the length is 15, so the stored name is "abcdefghijklmno" before and after. Checking name[15] stays inside the 16-byte field, and the check keeps a stored name that is merely longer from matching a shorter one.

ClearStands also needs attention, since it calls DeleteStand while the freed pointers are still in the list. I take each stand out from the back and let a StandOwner free it, so the list is valid at every step. Stands are then freed from last to first instead of first to last. I see no dependence between stands that would make this matter, because shared container data is reference counted.

Tests should pin down the unchanged results: the order and slots after replacing the first of two stands, slot 0 on an empty and on a filled list, removal with an empty name leaving the other stand's offset alone, and a name that does not open leaving the list as it was. Comparing ISprite::Count before and after a failed open and after ClearStands would catch a leaked or doubly owned stand. A name cut at 14 bytes before a two-byte character should still be found by FindStand. An allocation failure is harder to provoke, so for that case I rely on the ownership being easy to read in ApplyChange.

@@ -1,7 +1,7 @@
 /*
- * Standing characters are created, replaced, laid out and animated here. AddStand opens the sprite
- * container, removes whichever stand the slot replaces, appends the new stand to StandList and
- * lays out every stand. The step and end callbacks installed on each stand run its blink cycle:
+ * Standing characters are created, replaced, laid out and animated here. AddStand prepares the new
+ * stand in full, appends it to StandList, frees whichever stand the slot replaces and lays out
+ * every stand. The step and end callbacks installed on each stand run its blink cycle:
  * StandStep counts blinkCountdown down, and StandAnimationEnd either repeats "stand" or starts a
  * blink and sets a new countdown. The built-ins 4, 7 and 31 wrap these with a scene snapshot and a
  * cross-fade.
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "adventure/adventure_frame.h"
 #include "adventure/game_mode.h"
@@ -20,7 +22,7 @@
 #include "foundation/random.h"
 #include "foundation/sjis.h"
 
-// Each entry is owned by this list and freed through DeleteStand.
+// Each entry is owned by this list; a StandOwner frees it once it has left.
 std::vector<StandSprite*> StandList;
 
 namespace {
@@ -31,8 +33,11 @@
 constexpr std::int32_t kBlinkSpread = 4;
 constexpr std::int32_t kBlinkShortest = 2;
 
-// `name` cut to what the name field holds, before the character that would not fit whole.
-std::string StandName(const char* name) {
+// Owns a stand outside StandList: one on its way in, or one taken out and about to be freed.
+using StandOwner = std::unique_ptr<StandSprite>;
+
+// The bytes of `name` that the name field holds, up to the character that would not fit whole.
+std::size_t StandNameLength(const char* name) {
     std::size_t length = 0;
     while (name[length] != '\0') {
         // A step is one character's byte length, as sjis::Next measures it.
@@ -44,57 +49,74 @@
         }
         length += step;
     }
-    return std::string(name, length);
-}
-
-void DeleteStand(StandSprite* stand) {
-    delete stand;
-}
-
-StandSprite* CreateStand(const char* name) {
-    auto* stand = new StandSprite();
+    return length;
+}
+
+// A stand of the character `name`, playing its first animation and ready to join StandList, which
+// is not touched here. Null when the container does not open.
+StandOwner CreateStand(const char* name) {
     const std::string path = std::string("stand\\") + name;
-    // A container that fails to open is deleted at once, so nothing half-built reaches the list.
+    StandOwner stand(new StandSprite());
+    // Every early way out frees the stand, so nothing half-built reaches the list.
     if (stand->Open(path.c_str()) == 0) {
-        DeleteStand(stand);
         return nullptr;
     }
     stand->SetPosition(0.0f, 0.0f);
-    const std::string cut = StandName(name);
-    // The copy fits because StandName keeps at most 15 bytes plus the terminator.
-    std::memcpy(stand->name, cut.c_str(), cut.size() + 1);
+    // At most 15 bytes are copied into the zeroed field, so the terminator is already in place.
+    std::memcpy(stand->name, name, StandNameLength(name));
     stand->SetScale(static_cast<float>(LetterboxScale));
     // Unscaled stands use point filtering; scaled ones are filtered linearly.
     stand->SetFilter(LetterboxScale == 1.0 ? kSpriteFilterPoint : kSpriteFilterLinear);
+    // If the container has no "begin" animation, the stand goes straight to "stand".
+    if (stand->Start("begin", kStandAnimationFlags, 0) == 0) {
+        stand->Start("stand", kStandAnimationFlags, 0);
+    }
+    // The callbacks follow the first start, so that start never runs the blink cycle.
+    stand->SetStepCallback(StandStep, nullptr);
+    stand->SetEndCallback(StandAnimationEnd, nullptr);
+    // A countdown of 0 makes the first animation end start a blink.
+    stand->blinkCountdown = 0;
     return stand;
 }
 
-// Removes the stand that `slot` replaces; answers the slot the new stand takes.
-std::int32_t ReplaceBySlot(std::uint32_t slot) {
-    if (StandList.empty()) {
-        // With no stands there is nothing to replace. Slot 0 becomes left, and any other slot is
-        // kept as given.
-        return slot == 0 ? kStandSlotLeft : static_cast<std::int32_t>(slot);
-    }
-    auto replaced = StandList.end();
-    std::int32_t taken = static_cast<std::int32_t>(slot);
+// What a call of AddStand does to StandList, decided before the list is touched.
+struct StandChange {
+    StandSprite* replaced;  // the stand that leaves; null when no stand holds the slot
+    std::int32_t slot;      // the slot the new stand takes
+};
+
+StandChange PlanChange(std::uint32_t slot) {
     if (slot == 0) {
-        replaced = StandList.end() - 1;
         // Slot 0 means the most recently added stand; the new stand inherits that stand's slot.
-        taken = (*replaced)->slot;
-    } else {
-        replaced = std::find_if(StandList.begin(), StandList.end(), [&](const StandSprite* s) {
-            // The unsigned slot is compared as signed, so the script passes 0xFFFFFFFD to address
-            // centre (-3).
-            return s->slot == static_cast<std::int32_t>(slot);
-        });
-    }
+        // With no stands there is nothing to replace, and slot 0 becomes left.
+        if (StandList.empty()) {
+            return {nullptr, kStandSlotLeft};
+        }
+        return {StandList.back(), StandList.back()->slot};
+    }
+    // The unsigned slot is compared as signed, so the script passes 0xFFFFFFFD to address
+    // centre (-3).
+    const auto key = static_cast<std::int32_t>(slot);
+    const auto holder = std::find_if(StandList.begin(), StandList.end(),
+                                     [&](const StandSprite* s) { return s->slot == key; });
     // If no stand holds the slot, nothing is removed and the new stand simply joins.
-    if (replaced != StandList.end()) {
-        DeleteStand(*replaced);
-        StandList.erase(replaced);
-    }
-    return taken;
+    return {holder != StandList.end() ? *holder : nullptr, key};
+}
+
+// Appends `stand` (null: nobody joins), then takes out and frees the stand it replaces.
+void ApplyChange(const StandChange& change, StandOwner stand) {
+    if (stand != nullptr) {
+        stand->slot = change.slot;
+        // Only growing the list can fail. `stand` keeps its ownership until that is done, and the
+        // replaced stand is still in its place.
+        StandList.push_back(stand.get());
+        stand.release();
+    }
+    if (change.replaced != nullptr) {
+        // Both stands may hold the same slot now, so the old one is found by its address.
+        const StandOwner removed(change.replaced);
+        StandList.erase(std::find(StandList.begin(), StandList.end(), change.replaced));
+    }
 }
 
 // Functions 4 and 31: true when a stand was added or removed and the scene should fade.
@@ -110,29 +132,20 @@
 }  // namespace
 
 bool AddStand(const char* name, std::uint32_t slot) {
-    StandSprite* stand = nullptr;
-    // The stand is created before anything is removed, so a failed open leaves the list unchanged.
+    StandOwner stand;
+    // The stand is prepared in full before the list changes, so a failure leaves it as it was.
     if (name != nullptr && name[0] != '\0') {
         stand = CreateStand(name);
         if (stand == nullptr) {
             return false;
         }
     }
-    const std::int32_t taken = ReplaceBySlot(slot);
-    if (stand == nullptr) {
-        return true;
-    }
-    stand->slot = taken;
-    StandList.push_back(stand);
-    // If the container has no "begin" animation, the stand goes straight to "stand".
-    if (stand->Start("begin", kStandAnimationFlags, 0) == 0) {
-        stand->Start("stand", kStandAnimationFlags, 0);
-    }
-    stand->SetStepCallback(StandStep, nullptr);
-    stand->SetEndCallback(StandAnimationEnd, nullptr);
-    // A countdown of 0 makes the first animation end start a blink.
-    stand->blinkCountdown = 0;
-    LayoutStands();
+    const bool joins = stand != nullptr;
+    ApplyChange(PlanChange(slot), std::move(stand));
+    // A mere removal leaves the other stands where they are.
+    if (joins) {
+        LayoutStands();
+    }
     return true;
 }
 
@@ -141,16 +154,19 @@
 }
 
 void ClearStands() {
-    for (StandSprite* stand : StandList) {
-        DeleteStand(stand);
-    }
-    StandList.clear();
+    // Each stand leaves the list before it is freed, so the list never holds a freed stand.
+    while (!StandList.empty()) {
+        const StandOwner removed(StandList.back());
+        StandList.pop_back();
+    }
 }
 
 StandSprite* FindStand(const char* name) {
-    const std::string cut = StandName(name);
-    const auto found = std::find_if(StandList.begin(), StandList.end(),
-                                    [&](const StandSprite* s) { return cut == s->name; });
+    const std::size_t length = StandNameLength(name);
+    const auto found = std::find_if(StandList.begin(), StandList.end(), [&](const StandSprite* s) {
+        // The length is at most 15, so the byte behind the compared ones is still in the field.
+        return std::memcmp(s->name, name, length) == 0 && s->name[length] == '\0';
+    });
     return found != StandList.end() ? *found : nullptr;
 }
 
